The start-up tests cover closing the main window, but none asks for a termination while a job is running. TApplication promises to hold such a request until the last job ends, then shut down as a normal close does. Please cover this, including overlapping jobs and the configuration written back. A regression could otherwise close the window under a running job unnoticed.

The opening comment lists what the tests cover: a server that cannot be reached, a missing configuration file, and closing the window. The close case ends by checking the teardown order, the `debug=0` line in the configuration file, `InstallPath` in `user.reg` and an empty `FShown`. TApplication has a second way to end, `Terminate`, and its contract differs from a plain close when a job is open. `BeginJob` and `EndJob` keep a count, a termination asked in between is held, and the end of the last job carries it out. The comment names no such case, so I want a test that pins that contract down.

I use two nested jobs rather than one, because one job cannot distinguish "the last job ended" from "some job ended". With a count of 2, `Terminate` must leave the window open. The first `EndJob` brings the count to 1 and the window must still be open. The second brings it to 0 and the shutdown goes ahead. An implementation that released the held request at any `EndJob` would pass with a single job and fails here at the second check. With the present tests, neither that mistake nor a `Terminate` that ignored jobs altogether would be caught by the checks on closing.

The sequence runs from a zero-delay timer, so it happens inside the loop that `Run` starts. That matters because `Terminate` called before the loop means something else: the loop is then not started. Each check that the window is still open first calls `ProcessMessages`, since a wrong implementation might post the close instead of performing it, and looking at `isVisible` straight away would miss that. Besides the window, I check that `DBExpressConnection` still exists, because a running job probably depends on it. I do not check `Terminated` while the request is held, as the contract does not say whether the flag changes at the request or at the actual end.

After `Run` returns, the outcome should match a close: result 0, `Terminated` true, and the module, the form and the progress window gone. For the configuration I write `debug=1` after the module is created and expect the file to start with `[General]` and `debug=0` afterwards. If the held termination skipped the teardown, the file would keep `debug=1` and the check would fail. `FShown` must stay empty, since ending this way is no error. The order of destruction is already checked for the close, so I do not repeat it.

I considered extending the close test, but it ends the loop by another route, and one loop run can end only once. A separate test also makes a failure point at the right contract. The opening comment says there are three tests, which becomes false, so it has to give the new count and name the new case. If `EndJob` never released the request, `Run` would not return and the test would hang rather than fail, which still exposes the fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the window program's start-up path: the connection module, the main window and the
  * progress window are created in that order on a TApplication. Every modal box is caught by the
- * ModalSeam interceptor and recorded instead of shown. The three tests cover a server that cannot
- * be reached, a missing configuration file, and closing the window. For the close, they check the
- * teardown order and what is written back to disk.
+ * ModalSeam interceptor and recorded instead of shown. The four tests cover a server that cannot
+ * be reached, a missing configuration file, closing the window, and a termination asked while jobs
+ * run. For the close, they check the teardown order and what is written back to disk; for the
+ * termination, that it waits for the last job and then writes the configuration back as well.
  */
 #include "app/Application.h"
 #include "app/Form2.h"
@@ -151,3 +152,38 @@
     EXPECT_TRUE(TestFiles::readBytes(WinPath::root() + QStringLiteral("/user.reg")).contains("InstallPath"));
     EXPECT_TRUE(FShown.empty());
 }
+
+TEST_F(StartupTest, TerminationAskedDuringJobsWaitsForTheLastOneToEnd)
+{
+    WriteIni("");
+    TApplication application;
+    application.Initialize();
+    Startup::CreateConnectionModule(application);
+    auto* form = Startup::CreateMainWindow(application);
+    Startup::CreateProgressWindow(application);
+    // As for the close: debug=0 at the end shows that the configuration was written back.
+    WriteIni("[General]\r\ndebug=1\r\n");
+    QTimer::singleShot(0, form, [&application, form] {
+        // Queued events run first, so that a close which was only posted is noticed too.
+        const auto expectStillOpen = [&application, form] {
+            application.ProcessMessages();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_NE(DBExpressConnection, nullptr);
+        };
+        application.BeginJob();
+        application.BeginJob();
+        application.Terminate();
+        expectStillOpen();
+        // One job is still running: its end, not this one, lets the termination through.
+        application.EndJob();
+        expectStillOpen();
+        application.EndJob();
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(DBExpressConnection, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_TRUE(FProgress.isNull());
+    EXPECT_TRUE(TestFiles::readBytes(WinPath::toHost(IniPath)).startsWith("[General]\r\ndebug=0\r\n"));
+    EXPECT_TRUE(FShown.empty());
+}
